The Xfce desktop test promises a wallpaper that shows pixel for pixel, but it looks at only a handful of points, so a picture damaged between them still passes. The per-monitor part is weak too: the composed picture and the monitor's own picture look the same, and the file set for the side monitor is checked by name only.

Each picture should be compared with the whole screen, and a failure should say how much differs and where. The monitor's own picture must be distinguishable from the composed one, and each monitor's file must hold the picture written for it.

The test waits for a picture by polling Shows(seed), whose own comment says that it looks at a spread of points. That is a sample. A wallpaper with a damaged band, a stale strip or a wrongly scaled region between those points satisfies it, and the test still passes although the picture is not exact.

The failure message has a similar limit. For the first and second pictures it prints only the colour at the centre of the screen. If the centre is right and a corner is wrong, the message shows a correct colour and gives no hint of the fault. What helps is the number of differing pixels, the position of the first one, and the shown and expected colours there.

The per-monitor part has a second weakness. One plane painted with seed 55 is saved as own, as other and as file_, the composed picture. The test then waits for seed 55 on the screen. If the desktop drew the composed file instead of the monitor's own, the pixels would be identical and the wait would succeed. The later check on the setting's name would catch a wrong setting, but the screen check itself cannot tell the two files apart.

The third gap concerns SIDE, the monitor that does not exist on the test's screen. Its picture can never be seen, so the only evidence is the setting, and the present check only asks whether the value is one of the two alternate names. A file with the right name but stale or wrong contents passes. IDesktop describes the path in MonitorWallpaper as the monitor's own bitmap, so its contents matter as much as its name.

For the screen I compare every pixel. DifferencesFrom takes one XGetImage of the whole root window and walks it row by row against AsScreenPixel(Pattern(x, y, seed)), the conversion that Shows probably relies on as well. It returns an empty string when everything matches and a description otherwise. Returning words instead of a bool lets the same pass serve both the decision and the message.

The obvious alternative is to call ScreenPixel for every coordinate. That helper fetches a 1 by 1 image and queries one colour on each call, so a 1024 by 768 screen would need 786432 image requests for a single look, repeated at every poll. With one image and one XQueryColors call per row, the same look needs 768 colour queries. I keep the colour query rather than reading the channels straight out of the pixel value, because ScreenPixel is meant to work whatever the visual, and the whole-screen comparison should not be narrower than that.

The comparison has to happen inside the wait, not after it. If I waited for the sampled points and then compared the whole screen once, a poll could catch the desktop halfway through drawing, and the test would fail now and then for no good reason. ComesToShow therefore repeats the full comparison until it finds no difference or the same ten seconds have passed. It keeps the text of the last look and returns it in a testing::AssertionResult, so the message describes the same screen contents that led to the failure.

Take a 1024 by 768 screen where the first picture is right except for one black pixel at (100, 50), a position that is not among the sampled points. Under the present check Shows(0) returns true and the test passes. Under the new check the wait runs out, and the message reads "1 of 786432 pixels differ, the first at (100, 50): shown 0x0, expected 0x" followed by the value of AsScreenPixel(Pattern(100, 50, 0)) in hexadecimal.

For the monitors I paint the plane a second time, with seed 202, before saving file_. The files own and other keep seed 55. Suppose the desktop drew the composed file on the real monitor: today the screen shows seed 55 and the wait succeeds, whereas with the new files it shows seed 202 and the wait fails. In real use the composed picture carries each monitor's part at its place, so this mismatch is artificial, but it is the only way for the screen to reveal which file was used.

That relies on the desktop giving a known monitor its own file, which is what WantsMonitorFiles promises and what the existing check on last-image already demands for this monitor. So the stricter expectation asks for no new behaviour. The composed file may appear briefly while the settings change, and the wait tolerates that.

For the contents I read the file that the setting names and compare its bytes with the file the test wrote. The publishing step gives the written file's contents a sibling name by a hard link, or by a copy where links are refused, so the bytes must be equal in both cases. I also require the written file to be non-empty, because ReadBytes gives an empty string for a file that cannot be opened, and two unreadable files would otherwise count as equal. The byte comparison uses EXPECT_TRUE with == so that a failure does not print a whole bitmap.

The removal check needs care. It waits for !Shows(55), so if Shows itself examined the whole screen, its negation would become weaker: a single changed pixel anywhere would be enough to say the picture is gone. I therefore leave Shows sampling its points and change only its comment to say what it is for. Checking for one uniform colour after removal is tempting, but it depends on how xfdesktop's colour style is set up, which would still have to be checked, so I leave it alone.

The pattern loop now stands twice, once in Show and once in the test body, and the second composed seed would make a third copy. PaintPattern takes over the sizing and the loop and works on a plane passed by reference, since CPlane cannot be copied. Painting the same plane again is safe: SetSize is called with the same size, and every pixel is filled anew.

A few things stay deliberately simple. If XGetImage returns null, DifferencesFrom says that the screen cannot be read, which counts as a difference, so the wait goes on and finally fails with that text. The list of settings printed when the monitor's picture does not appear stays in its message, because it shows which file xfdesktop was told to use. All of this still runs in the one test against one xfdesktop, as the test's own comment says a second one in the same session draws nothing.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/linux/alternating_file.h"
 #include "app/linux/linux_desktop.h"
@@ -94,19 +97,71 @@
     return (plane_pixel & 0xFF) << 16 | (plane_pixel & 0xFF00) | (plane_pixel >> 16 & 0xFF);
   }
 
-  // Writes the pattern as the program does and shows it.
-  void Show(LinuxDesktop& desktop, uint32_t seed) {
-    Orvex::CMemoryPlane32 plane;
+  // A colour the X server answered, as 0xRRGGBB.
+  static uint32_t AsRgb(const XColor& color) {
+    return static_cast<uint32_t>(color.red >> 8) << 16 |
+           static_cast<uint32_t>(color.green >> 8) << 8 | static_cast<uint32_t>(color.blue >> 8);
+  }
+
+  // Gives the plane the screen's size and covers it with the pattern.
+  void PaintPattern(Orvex::CMemoryPlane32& plane, uint32_t seed) {
     plane.SetSize({width_, height_});
     for (int32_t y = 0; y < height_; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
         plane.Fill(Pattern(x, y, seed), Orvex::PlaneRect{x, y, x + 1, y + 1});
       }
     }
+  }
+  // Writes the pattern as the program does and shows it.
+  void Show(LinuxDesktop& desktop, uint32_t seed) {
+    Orvex::CMemoryPlane32 plane;
+    PaintPattern(plane, seed);
     Orvex::CBmpSaver().Save(file_, plane, Orvex::PlaneRect{0, 0, width_, height_});
     desktop.SetWallpaper(file_, &plane);
   }
-  // Whether the screen shows the pattern exactly, at a spread of points.
+
+  // How the whole screen differs from the pattern, in words; empty when
+  // every pixel matches.
+  std::string DifferencesFrom(uint32_t seed) {
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width_, height_,
+                              AllPlanes, ZPixmap);
+    if (!image) return "the screen cannot be read";
+    const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
+    std::vector<XColor> row(width_);
+    int64_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) row[x].pixel = XGetPixel(image, x, y);
+      // A row at a time: a request for each pixel would take far too long.
+      XQueryColors(display_, colormap, row.data(), width_);
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t shown = AsRgb(row[x]);
+        const uint32_t expected = AsScreenPixel(Pattern(x, y, seed));
+        if (shown == expected) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown << ", expected 0x"
+                << expected;
+        }
+      }
+    }
+    XDestroyImage(image);
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(int64_t{width_} * height_) +
+           " pixels differ, the first at " + first.str();
+  }
+  // Waits until the whole screen shows the pattern; a failure tells how the
+  // screen differed at the last look.
+  testing::AssertionResult ComesToShow(uint32_t seed) {
+    std::string differences;
+    const auto matches = [&] {
+      differences = DifferencesFrom(seed);
+      return differences.empty();
+    };
+    if (WaitFor(matches, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+  // Whether the screen shows the pattern at a spread of points: a quick
+  // look, for telling that a picture has gone.
   bool Shows(uint32_t seed) {
     for (const auto& [x, y] : {std::pair{0, 0},
                                {width_ - 1, 0},
@@ -130,8 +185,7 @@
 TEST_F(XfceDesktopTest, EachPictureShowsExactlyAlsoPerMonitorAndRemovalLeavesTheColour) {
   LinuxDesktop desktop(u"xfce");
   Show(desktop, 0);
-  EXPECT_TRUE(WaitFor([&] { return Shows(0); }, std::chrono::seconds(10)))
-      << "first picture not shown; centre is " << std::hex << ScreenPixel(width_ / 2, height_ / 2);
+  EXPECT_TRUE(ComesToShow(0)) << "first picture not shown";
   // Evidence for a person: what the screen showed.
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) {
     Orvex::RunCommand({"import", "-window", "root", std::string(folder) + "/xfce-desktop.png"});
@@ -139,8 +193,7 @@
   // The second picture comes under the other name, which xfdesktop loads
   // afresh.
   Show(desktop, 101);
-  EXPECT_TRUE(WaitFor([&] { return Shows(101); }, std::chrono::seconds(10)))
-      << "second picture not shown; centre is " << std::hex << ScreenPixel(width_ / 2, height_ / 2);
+  EXPECT_TRUE(ComesToShow(101)) << "second picture not shown";
   const std::string listed =
       Orvex::RunCommandChecked({"xfconf-query", "-c", "xfce4-desktop", "-l", "-v"});
   EXPECT_NE(listed.find(AlternateNames(Orvex::Detail::ToSystemPath(file_)).second),
@@ -156,14 +209,12 @@
   const SharedString own = folder_ / u"walls/Pelmora-screen.bmp";
   const SharedString other = folder_ / u"walls/Pelmora-SIDE.bmp";
   Orvex::CMemoryPlane32 plane;
-  plane.SetSize({width_, height_});
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      plane.Fill(Pattern(x, y, 55), Orvex::PlaneRect{x, y, x + 1, y + 1});
-    }
-  }
+  PaintPattern(plane, 55);
   Orvex::CBmpSaver().Save(own, plane, Orvex::PlaneRect{0, 0, width_, height_});
   Orvex::CBmpSaver().Save(other, plane, Orvex::PlaneRect{0, 0, 8, 8});
+  // The composed picture is made unlike the monitor's own, so that the
+  // screen tells which of the two files it shows.
+  PaintPattern(plane, 202);
   Orvex::CBmpSaver().Save(file_, plane, Orvex::PlaneRect{0, 0, width_, height_});
   ComposedWallpaper wallpaper;
   wallpaper.path = file_;
@@ -174,9 +225,8 @@
   wallpaper.monitors = {{monitors[0], own}, {side, other}};
   desktop.SetComposedWallpaper(wallpaper);
 
-  EXPECT_TRUE(WaitFor([&] { return Shows(55); }, std::chrono::seconds(10)))
-      << "the monitor's picture not shown; centre is " << std::hex
-      << ScreenPixel(width_ / 2, height_ / 2) << "\n"
+  EXPECT_TRUE(ComesToShow(55))
+      << "the monitor's picture not shown\n"
       << Orvex::RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-l", "-v"}).output;
   const std::string monitor_name = Orvex::GetDefaultEncoding().ToMultiByte(monitors[0].name);
   for (const auto& [property, path] :
@@ -187,6 +237,12 @@
     while (!value.empty() && value.back() == '\n') value.pop_back();
     const auto [first, second] = AlternateNames(Orvex::Detail::ToSystemPath(path));
     EXPECT_TRUE(value == first || value == second) << property << " is '" << value << "'";
+    // The side monitor is not on the screen: only its file can tell that it
+    // got its picture.
+    const std::string written = TestFolder::ReadBytes(path);
+    EXPECT_FALSE(written.empty()) << property;
+    EXPECT_TRUE(TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(value)) == written)
+        << "'" << value << "' does not hold the picture written for " << property;
   }
 
   desktop.RemoveWallpaper();
